When a save fails because no file can be made at the target path, `write_map` promises the reason in `errno`, but it reads `errno` only after the formatted map has been freed, which may already have changed it. The caller can then show the user a wrong reason. The reason must be the one `replace_file` left. The printed messages and return values stay as they are.

`write_map` passes the result of `format_map()` straight to `replace_file`, and that result is a temporary `std::string`. C++ destroys the temporary at the end of the full expression, so the whole map text is freed before the next statement runs. That next statement is the one that reads `errno` when `error` is negative. The existing comment guards against `printf` changing `errno`, but the deallocation comes earlier and is not guarded. Freeing a large buffer can end in a system call, and not every C library keeps `errno` across `free`. A replaced `operator delete` gives no such guarantee either.

Take a path in a folder that does not exist, where `replace_file` returns -1 with `errno` at `ENOENT`. If freeing the text sets `errno` to `EINVAL`, the present lines store `EINVAL` in `reason` and hand that to the caller. With the new lines `reason` is `ENOENT`, because it is taken while the text is still alive. When `replace_file` returns a positive error such as `ENOSPC`, the reason is the return value itself, so that case is right today and gives the same result afterwards.

The obvious repair is to hold the text in a local variable of `write_map`, but that only moves the problem. The local would be destroyed on the way out, after `errno = reason`, and could overwrite the value just before the caller reads it. The text therefore has to outlive the read of `errno` and be gone before `errno` is set again. A small static function, `replace_with_map`, gives it exactly that lifetime: it formats the map, replaces the file, takes the reason, and frees the text on return. An inner block in `write_map` would also work, but a function makes the lifetime harder to break by accident. It can stand before `format_map`, which the shared header already declares.

In `write_map` I also bring the two failure branches together, so that `errno` is set in one place, after either message and directly before `return false`. Nothing with a destructor is left in the function at that point. The two failure messages and "saved" keep their text, and success still returns true. The save windows only test the returned flag in their conditions, and the functions' signatures do not change, so no caller has to follow.

One assumption remains to be checked: `replace_file` must itself return with a correct `errno` when it gives -1, since this change can only preserve what it leaves there. A test should save to a path in a missing folder and expect false, the "failed to open file" line and `ENOENT`. On a C library whose `free` keeps `errno`, that test passes even with the present code. To pin the fault reliably, the test program would need an `operator delete` that changes `errno` on purpose.

@@ -70,6 +70,17 @@
     return holds_blocks_read(last) || !g.kept_texts.empty();
 }
 
+// Puts the map in place of the file at path: what replace_file returns, and
+// in reason the error behind a failure (0 for none). The map's text lives
+// until the reason is taken, since freeing it may change errno.
+static int replace_with_map(const std::string &path, int &reason)
+{
+    std::string map = format_map();
+    int error = replace_file(path, map);
+    reason = error < 0 ? errno : error;
+    return error;
+}
+
 std::string format_map()
 {
     // About the size of the last map written: few reallocations.
@@ -97,21 +108,20 @@
 
 bool write_map(const std::string &path)
 {
-    int error = replace_file(path, format_map());
-    // The caller reads the reason from errno, which printf may change.
-    int reason = error < 0 ? errno : error;
-    if (error < 0) {
+    int reason = 0;
+    int error = replace_with_map(path, reason);
+    if (error == 0) {
+        printf("saved\n");
+        return true;
+    }
+    if (error < 0)
         printf("failed to open file %s\n", path.c_str());
-        errno = reason;
-        return false;
-    }
-    if (error) {
+    else
         printf("failed to write file %s: %s\n", path.c_str(), strerror(error));
-        errno = reason;
-        return false;
-    }
-    printf("saved\n");
-    return true;
+    // The caller reads the reason from errno, which printf may change: it is
+    // set last.
+    errno = reason;
+    return false;
 }
 
 std::vector<int> written_slots(bool with_included)
